When `appendMimeParameterValue` refuses a parameter name, the exception always says that the name "is not a short token". The same words cover an empty name, a name with a forbidden character and a name that is too long, so the caller has to work out which rule was broken. Control bytes in the name also go into the message raw and can break it across lines. The message should state the actual reason, with the place of the first bad character or the length and its limit, and stay on one printable line. The same names should be refused, still with `std::invalid_argument`.

The check at the top of `appendMimeParameterValue` joins two conditions, `!isToken(name)` and `name.size() + 15 > kMaximumLine`, and throws one message for both. `isToken` itself returns false for an empty name as well as for a forbidden character. Three different mistakes therefore end in the text "is not a short token", and whoever reads it has to compare the name with the rules by hand. The limit on the length does not appear in the message at all.

The second weakness is that the name is copied into the message as it stands. A name that contains a line feed is refused because of that byte, but the same byte then splits the message into two lines. Other control bytes may not show up at all, so the cause of the failure is invisible in the text that should explain it.

I keep the exception type and the set of refused names, and change only what the message says. The tests expect `std::invalid_argument` for an empty name, for "file name" and for a name of 55 characters, and all three still throw it. The texts themselves do change, which a caller would notice if it compared `what()` with the old wording. That is probably rare, but it is worth a search before this goes in.

To report a position I need more than the bool that `isToken` returns. I could make `isToken` return an index, but its condition turns out to repeat `isAttributeChar`. Both accept only 0x21 to 0x7E, and both exclude the characters of `isTSpecial`, the double quote, the backslash, the asterisk, the apostrophe and the percent sign. So `std::find_if_not` with `isAttributeChar` finds the first offending character directly, and `isToken` can go. This needs `<algorithm>`. The remark on why the asterisk, apostrophe and percent sign are refused moves to the comment on `isAttributeChar`, because that function now decides about names too.

The empty name gets its own test, since a search through an empty range finds nothing and would let it pass. The character test comes before the length test. A name that breaks both rules is therefore reported for its first bad character, which is the more specific hint. For the length I name the limit `kMaximumName`, computed as `kMaximumLine - 15`, so the existing comment about the 15 still sits directly above the number it explains. With `kMaximumLine` at 69, the limit is 54, and `name.size() > kMaximumName` refuses exactly the lengths that the present comparison refuses.

For the display of the name I add a small helper, `quotedForMessage`, which copies printable ASCII and writes any other byte as a backslash, an "x" and two hex digits. `appendEncoded` already writes an introducer and two hex digits, so the helper reuses it with 'x' as the introducer. I prefer this to the percent form, because a percent sign is itself a character that a name may not contain, and "%0A" in the message could be taken for three literal characters. A literal backslash in a name stays single, so the display is not fully reversible, but the reported offset still points at the first refused byte.

Take "file name" as an example. Today the message ends with `the parameter name "file name" is not a short token`. Afterwards it ends with `the parameter name "file name" has an invalid character at offset 4`, counted from zero. A name of 55 times the letter n gets the same "is not a short token" today, and afterwards the quoted name is followed by `has 55 characters, but at most 54 are allowed`.

A test should pin down the reason for each of the three cases, and also that a name of 54 valid characters is still accepted. One more case should use "file", a line feed and "name": the message should contain `file\x0Aname` and offset 4, and should hold no line feed. A name that is both too long and malformed is worth a case too, because it fixes the order of the tests.

@@ -7,6 +7,7 @@
  */
 #include "app-common/KXMail/KXMimeHeaders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,24 +22,31 @@
   out += kHexDigits[byte & 15];
 }
 
+// Quotes a name for an error message. A byte outside printable ASCII is written like "\x0A", so
+// the message stays on one line and shows the byte.
+std::string quotedForMessage(std::string_view name) {
+  std::string out = "\"";
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c <= 0x7E) {
+      out += static_cast<char>(c);
+    } else {
+      out += '\\';
+      appendEncoded(out, 'x', c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // The specials of RFC 2045 tokens, without the double quote and backslash
 // (which count apart).
 bool isTSpecial(unsigned char c) { return c != 0 && std::strchr("()<>@,;:/[]?=", c) != nullptr; }
 
-// Copied as they stand in an RFC 2231 value; every other byte is a triplet.
+// Copied as they stand in an RFC 2231 value; every other byte is a triplet. A parameter name may
+// hold these characters alone: the asterisk, apostrophe and percent sign are refused there as well,
+// since they mark sections, charset and triplets in the extended form.
 bool isAttributeChar(unsigned char c) {
   return c >= 0x21 && c <= 0x7E && std::strchr("()<>@,;:/[]?=\\*'%\"", c) == nullptr;
-}
-
-bool isToken(std::string_view name) {
-  if (name.empty())
-    return false;
-  // The asterisk, apostrophe and percent sign are refused as well, since they mark sections,
-  // charset and triplets in the extended form.
-  for (unsigned char c : name)
-    if (c < 0x21 || c > 0x7E || isTSpecial(c) || c == '"' || c == '\\' || c == '*' || c == '\'' || c == '%')
-      return false;
-  return true;
 }
 
 constexpr size_t kMaximumLine = 69;
@@ -83,9 +91,17 @@
   // The 15 is the blank, "*0*=", "utf-8''" and one triplet. A name of 54 thus leaves exactly the
   // room for a triplet in section 0; with a longer one the section loop below could stop
   // advancing.
-  if (!isToken(name) || name.size() + 15 > kMaximumLine)
-    throw std::invalid_argument("appendMimeParameterValue: the parameter name \"" + std::string(name) +
-                                "\" is not a short token");
+  constexpr size_t kMaximumName = kMaximumLine - 15;
+  if (name.empty())
+    throw std::invalid_argument("appendMimeParameterValue: the parameter name is empty");
+  const auto refused = std::find_if_not(name.begin(), name.end(), isAttributeChar);
+  if (refused != name.end())
+    throw std::invalid_argument("appendMimeParameterValue: the parameter name " + quotedForMessage(name) +
+                                " has an invalid character at offset " + std::to_string(refused - name.begin()));
+  if (name.size() > kMaximumName)
+    throw std::invalid_argument("appendMimeParameterValue: the parameter name " + quotedForMessage(name) +
+                                " has " + std::to_string(name.size()) + " characters, but at most " +
+                                std::to_string(kMaximumName) + " are allowed");
   // L is the length of the text's last line so far, which decides whether the parameter can
   // continue on it.
   const size_t lastLineFeed = text.rfind('\n');
